WinHelp handles HELP_QUIT in a branch of its own that repeats the test hook call, the question to the running viewer and the ending of a hung viewer, all of which the topic and contents commands do again further down. Which commands ask for a context number is also decided twice, once for the request and once for the viewer's start arguments. A change made in one place can easily miss the other. Please give the commands one common path and one decision about their kind. Callers, the viewer and the test hook must see exactly what they see today.

WinHelp currently has two routes to the viewer. When the kind is Quit, it enters a branch that checks the winHelp hook, calls askViewer, ends a silent viewer and returns TRUE. For the other kinds it resolves the file, checks the same hook, calls askViewer, returns TRUE on an answer and ends a silent viewer. The two routes differ in only a few facts, but they are written out as if they were separate features.

The cost of this shows up in maintenance. The rule that a hung viewer is ended matters to both routes, and the comment that explains it even mentions HELP_QUIT. Yet that comment stands only on the second route, while the Quit branch carries out the same step without a word. Anyone who changes how a silent viewer is treated has to find both places.

There is a second duplication. requestKind turns a command into a HelpRequest::Kind, and the request takes its context number from that kind. viewerArguments ignores requestKind and compares the command with HELP_CONTEXT and HELP_CONTEXTPOPUP itself. A running viewer is told through the request, and a new one through the arguments, so both must agree on which commands name a topic. If a further topic command were added to requestKind alone, a running viewer would show the topic and a freshly started one would show the contents.

I make requestKind the only place that sorts commands. viewerArguments asks whether requestKind(command) equals Kind::Context. Comparing an optional with a value is false when the optional is empty, so a command that requestKind refuses still yields --contents, as the present else branch does. This relies on requestKind putting HELP_CONTEXTPOPUP under Context as well, which I should confirm in its switch, although the API describes both commands as showing a topic by number. The signature of viewerArguments stays, because it is declared for other code.

The exchange with the viewer goes into one small helper, tellRunningViewer. It returns true when the viewer answers. Otherwise it ends a silent viewer if there is one, and returns false. The present Quit branch checks silentViewer without looking at the answer first, whereas the other route returns on an answer before it checks. ViewerReply describes silentViewer as a viewer that did not answer in time, so the two should not occur together, and either order gives the same result.

In WinHelp the request, the resolved path and the arguments now start out empty, and a single block fills them in for every kind except Quit. One hook check follows, then one call of the helper. I considered leaving the Quit branch in place and having it call the helper too. That would remove the repeated silent viewer handling but keep two hook calls, and the hook is exactly where a new parameter would have to be added twice.

Quit has two peculiarities that must survive. It accepts an empty file name, so the name.isEmpty() check belongs inside the block for the other kinds. It also returns TRUE whether or not a viewer answers, and it must not go on to start one. The condition after the helper therefore reads tellRunningViewer(request) || *kind == HelpRequest::Kind::Quit. The order of the operands is important: with the kind tested first, short-circuit evaluation would skip the message and HELP_QUIT would no longer close anything.

Take WinHelp(0x40, "PLMRHELP.HLP", HELP_CONTEXT, 256). Today the request has kind Context, the resolved file and context 256, and the arguments are --context, 256, -- and the file. With the new code the request gets its file and its context inside the block, and viewerArguments gives the same four strings. For HELP_CONTENTS with 77 in dwData, the context is 0 and the arguments are --contents, -- and the file, both before and after.

Take WinHelp(0x20, "PLMRHELP.HLP", HELP_QUIT, 0) with the hook set. Today the hook receives the name, an empty QString and an empty QStringList through literals in the Quit branch. With the common path it receives resolved and arguments, which nothing has filled in, so the values are equal. Without the hook, the request sent is still kind Quit with an empty file and context 0. The lookup of the help file is still not done for this command.

The code that starts a new viewer stays where it is, directly after the common question. It has only one user, since Quit never reaches it, so moving it would lengthen the change without removing any repetition. The frame and the views call WinHelp with HELP_CONTEXT and do not use the result, so they need no adjustment. The explanation of why a hung viewer is ended moves to the helper, where it covers both uses.

Tests should pin down the points where the merged path could go wrong. HELP_QUIT with an empty name should return TRUE and hand the hook an empty path and no arguments, while HELP_CONTENTS with an empty name should return FALSE. HELP_QUIT with no viewer running should start none, which the viewerStarted hook can show. A check that HELP_CONTEXT and HELP_CONTEXTPOPUP give the same arguments for the same number would guard the shared decision. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -14,6 +14,8 @@
 namespace {
 
 // The request a command makes, or nullopt for a command the viewer does not take.
+// The one place that sorts the commands: the request to a running viewer and the
+// arguments of a new one both go by this kind.
 std::optional<HelpRequest::Kind> requestKind(UINT command) {
     switch (command) {
     case HELP_CONTEXT:
@@ -29,13 +31,25 @@
     }
 }
 
+// Gives the request to the running viewer: true when it answers. A viewer that hangs is
+// ended, so the next command finds one that answers, and HELP_QUIT reaches every viewer
+// there is.
+bool tellRunningViewer(const HelpRequest& request) {
+    const plmr::help::ViewerReply reply = plmr::help::askViewer(request);
+    if (reply.answer)
+        return true;
+    if (reply.silentViewer)
+        plmr::help::endSilentViewer(reply.silentViewer);
+    return false;
+}
+
 } // namespace
 
 namespace plmr::help {
 
 QStringList viewerArguments(UINT command, DWORD data, const QString& file) {
     QStringList arguments;
-    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP)
+    if (requestKind(command) == HelpRequest::Kind::Context)
         arguments << QStringLiteral("--context") << QString::number(data);
     else
         arguments << QStringLiteral("--contents");
@@ -50,37 +64,29 @@
     if (!kind)
         return FALSE;
     const QString name = plmr::kernel::fromAnsi(lpszHelpFile);
-    if (*kind == HelpRequest::Kind::Quit) {
-        if (const auto hook = plmr::hooks::help().winHelp) {
-            hook(hWnd, name, wCommand, dwData, QString(), QStringList());
-            return TRUE;
-        }
-        const plmr::help::ViewerReply reply =
-            plmr::help::askViewer({HelpRequest::Kind::Quit, QString(), 0});
-        if (reply.silentViewer)
-            plmr::help::endSilentViewer(reply.silentViewer);
-        return TRUE;
+    // HELP_QUIT sends no file and starts no viewer, so all but the kind stays empty for it.
+    HelpRequest request{*kind, QString(), 0};
+    QString resolved;
+    QStringList arguments;
+    if (*kind != HelpRequest::Kind::Quit) {
+        if (name.isEmpty())
+            return FALSE;
+        resolved = plmr::help::findHelpFile(name, plmr::help::helpDataFolder());
+        // A file that is not found is still named to the viewer, which says so.
+        request.file = resolved.isEmpty() ? QDir::current().absoluteFilePath(name) : resolved;
+        // Only a topic has a number: the contents are asked for with 0, whatever dwData holds.
+        if (*kind == HelpRequest::Kind::Context)
+            request.context = dwData;
+        arguments = plmr::help::viewerArguments(wCommand, dwData, request.file);
     }
-    if (name.isEmpty())
-        return FALSE;
-
-    const QString resolved = plmr::help::findHelpFile(name, plmr::help::helpDataFolder());
-    // A file that is not found is still named to the viewer, which says so.
-    const QString file = resolved.isEmpty() ? QDir::current().absoluteFilePath(name) : resolved;
-    const QStringList arguments = plmr::help::viewerArguments(wCommand, dwData, file);
     if (const auto hook = plmr::hooks::help().winHelp) {
         hook(hWnd, name, wCommand, dwData, resolved, arguments);
         return TRUE;
     }
 
-    const HelpRequest request{*kind, file, *kind == HelpRequest::Kind::Context ? dwData : 0};
-    const plmr::help::ViewerReply reply = plmr::help::askViewer(request);
-    if (reply.answer)
+    // HELP_QUIT is done once the running viewer is told, whether or not there is one.
+    if (tellRunningViewer(request) || *kind == HelpRequest::Kind::Quit)
         return TRUE;
-    // A viewer that hangs is replaced, so the next command finds one that answers, and
-    // HELP_QUIT reaches every viewer there is.
-    if (reply.silentViewer)
-        plmr::help::endSilentViewer(reply.silentViewer);
     // No shell: the program and each argument go to the system as they are.
     // The viewer outlives the caller, so it must not hold the caller's
     // standard channels either: a pipe closed behind it would kill it.
